The cloud printer status tests do not exercise the logging variants of the status and model queries, which callers use when they must go on with other printers. Please cover both. A good reply should give the printer's values, and a service refusal should return false. A reply cut off in the middle should also return false without raising, and the next query should work normally.

TNetPrinterStatus has two forms of each query. The plain QueryPrinterStatus and QueryDeviceModel may raise when a reply cannot be read. QueryPrinterStatusLogged and QueryDeviceModelLogged promise to log such a reply and count it as a failed query, so that a caller can go on with the next printer. The tests here call the plain forms, and nothing checks that promise. If the catch in a logging variant were lost or narrowed, one damaged reply could abort a whole round over several printers, and this suite would still pass.

I add one test per variant, each placed after the test of its plain counterpart. The alternative is to add rows to UnreadableStatusReplies. However, that test checks the exact ReturnMessage and a StatusCode of -1 for each reply, and I do not know that those values hold when the plain query raises. The model variant also has no TTServerResult parameter, so it does not fit that table at all. Separate tests let me assert what the contract promises and no more.

The important input is a reply that starts as a valid envelope and stops early, such as {"return_code":0,"return_data":{"status_code":2 with no closing braces. It already carries a return_code of 0 and a plausible status, so it must not be mistaken for success. At present no assertion covers what QueryPrinterStatusLogged does with it. With the new test the call must return false, and an escaping exception fails the test by itself. The same seeded printer is then queried again with a reset TTServerResult, and that call must return true with StatusCode 2 and the text 缺纸. The reset matters because values left over from an earlier call could otherwise satisfy the checks.

The refusal case confirms that the variant passes on an ordinary failure. For a reply with return_code 6, the status variant must return false with ReturnCode 6 and StatusCode -1. For the model variant, return_code 7 must give false, and the return value is all I can check, because the function has no result parameter. After the refusal and the cut-off reply, the next model query must return true with DeviceTypeId 12, the name SimPrinter K and DPI 300. Each scripted reply has times set to 1, so the simulator goes back to the seeded printer data for that last query.

I leave two things unasserted on purpose. One is the log line: the header says that the failure is logged but fixes neither the text nor the level, so a check on either would rest on a guess. The other is the content of the model after a failed logged query, because the declaration does not say whether the variant leaves it alone or resets it. For the same reason the final model query uses a fresh TTServerPrinterInfo. No production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,26 @@
     // back to -1 and the fixed no-network text whenever the call fails.
     EXPECT_EQ(ret.StatusCode, -1);
     EXPECT_EQ(ret.StatusMessage, QStringLiteral("当前网络不通"));
+}
+
+// The logged variants serve callers that go on with other printers: a reply that cannot be read
+// must come back as false, not as an exception, and the next query must work as usual.
+TEST_F(NetPrinterStatusTest, LoggedStatusQuery) {
+    ASSERT_TRUE(sim.SetPrinter({{"sn", "AB12345678"}, {"status_code", 2}, {"status_msg", "缺纸"}}));
+    TTServerResult ret;
+    ASSERT_TRUE(sim.Script({{"path", "QueryPrinterStatus"}, {"body", R"({"return_code":6})"}, {"times", 1}}));
+    EXPECT_FALSE(TNetPrinterStatus::QueryPrinterStatusLogged(kSN, ret));
+    EXPECT_EQ(ret.ReturnCode, 6);
+    EXPECT_EQ(ret.StatusCode, -1);
+    // The reply breaks off after a return_code of 0 and a plausible status.
+    ASSERT_TRUE(sim.Script({{"path", "QueryPrinterStatus"},
+                            {"body", R"({"return_code":0,"return_data":{"status_code":2)"},
+                            {"times", 1}}));
+    EXPECT_FALSE(TNetPrinterStatus::QueryPrinterStatusLogged(kSN, ret));
+    ret = TTServerResult();
+    EXPECT_TRUE(TNetPrinterStatus::QueryPrinterStatusLogged(kSN, ret));
+    EXPECT_EQ(ret.StatusCode, 2);
+    EXPECT_EQ(ret.StatusMessage, QStringLiteral("缺纸"));
 }
 
 // Each row scripts one bad reply; both rows must return false and leave StatusCode at -1, and they
@@ -129,6 +149,22 @@
     EXPECT_EQ(ret.ReturnCode, 7);
     // A refusal gets the same no-network StatusMessage as a failed status query.
     EXPECT_EQ(ret.StatusMessage, QStringLiteral("当前网络不通"));
+}
+
+TEST_F(NetPrinterStatusTest, LoggedDeviceModelQuery) {
+    ASSERT_TRUE(sim.SetPrinter(
+        {{"sn", "AB12345678"}, {"devicetype_id", 12}, {"devicetype_name", "SimPrinter K"}, {"dpi", 300}}));
+    // A refusal, then a reply that breaks off in the middle of the model.
+    for (const char* body : {R"({"return_code":7})", R"({"return_code":0,"return_data":{"devicetype_id":12)"}) {
+        ASSERT_TRUE(sim.Script({{"path", "QueryPrinterInfo"}, {"body", body}, {"times", 1}}));
+        TTServerPrinterInfo unread;
+        EXPECT_FALSE(TNetPrinterStatus::QueryDeviceModelLogged(kSN, unread)) << body;
+    }
+    TTServerPrinterInfo model;
+    EXPECT_TRUE(TNetPrinterStatus::QueryDeviceModelLogged(kSN, model));
+    EXPECT_EQ(model.DeviceTypeId, 12);
+    EXPECT_EQ(model.DeviceTypeName, QStringLiteral("SimPrinter K"));
+    EXPECT_EQ(model.DPI, 300);
 }
 
 TEST_F(NetPrinterStatusTest, BindAndUnbind) {
